The scan driver tests mostly check one option setting at a time. A Code 39 symbol is tried at a single height in the image, skew tolerance is never combined with both passes, a direction mask that takes one direction from each pass is missing, and multiple read is tried only with an upright symbol. A driver could get these combinations wrong and still pass. Please widen the existing scan driver tests to cover them, and add line jumps that hit both ends of the line range or miss it entirely. Every present check should stay.

The scan driver decides which lines of an image are read, and these tests observe that decision through the row numbers in the trace. What they check is right, but the inputs are narrow. Several plausible mistakes in the driver would produce exactly the rows expected today. I want to widen the inputs of the existing tests without weakening any check, and I need to be strict about expecting only what the present checks and comments already establish.

The clearest case is `AFindReadsTheNextNineLines`. It places a symbol two rows tall at row 10 of a 60-row image and expects lines 9 to 19, then 27, 36, 45 and 54. The comment explains this as two finds: the one at k = 9 asks for lines up to 18, and the one at k = 10 extends that to 19. A driver that simply read ten lines after the first find, with no extension at all, would give the same list. The single position cannot tell the two rules apart.

Moving the symbol up by one row separates them. On rows 9 and 10 only the second row of the symbol meets a line that is read, because line k = 9 reads row 10 and line k = 10 then reads white. One find must therefore give lines 9 to 18 and nothing more before 27. With 60 rows the trace numbers line k as 59 - k, so the expected rows are 50 down to 41, then 32, 23, 14 and 5. The present position gives 50 down to 40 and then the same four rows. The ten-line rule would yield row 40 in both cases and fail the new one.

Moving the symbol down by one row covers the opposite outcome. On rows 11 and 12 the lines that would find it are k = 10 and 11, and neither is a multiple of the default jump. The driver should read 9, 18, 27, 36, 45 and 54 and return no result. This fixes the cost of the line jump as intended behaviour, and it also shows that the extra lines in the other cases come from a find and not from something else in the image.

I also want a find that is not on the first line read. On rows 37 and 38 the finds are at k = 36 and 37, so lines 36 to 46 are read, which takes in the ordinary line 45, and 54 follows. This checks that the limit is counted from the find itself and that a multiple of the jump inside the extended stretch is read once. I stay away from positions nearer the bottom, because there the nine lines would run up against the end of the range and the expectation would rest on a boundary that these cases do not establish for 60 rows.

For the results I assert only that the missed symbol gives an empty list. For the other positions the symbol is read on one or two lines, and whether that is enough for a reported result depends on the occurrence options. `KZ_MIN_OCCURRENCE` defaults to 2, so a single read is probably too few. That is a different subject from line selection, so the row comparison carries those cases.

The table of line jumps for 20 rows has a smaller gap. k runs from 3 to 15 there, and of the present jumps of 9 and 5 only the jump of 5 reaches the upper end and neither reaches the lower one, which is read only through the jumps that read every line. A jump of 3 takes k = 3, 6, 9, 12 and 15, which the trace shows as rows 16, 13, 10, 7 and 4, so it touches both ends. A jump of 16 has no multiple inside the range, so no line at all should be read. That also guards against treating k = 0 as a line to read.

Both tests need the same conversion from k to the trace number. Today one table holds converted rows, and its comments explain them in terms of k, while the other test converts in a loop with a literal 59. I prefer to write k in the tables and convert in one small helper that takes the image height. The old expectations remain numerically the same: k = 5, 10 and 15 become 14, 9 and 4. Deriving the expected lines from the jump in code would be shorter, but it would repeat the driver's own rule inside the test and could share its mistake, so I keep literal lists.

The skew table uses only masks 1 and 2, so no case has both directions of a pass, and none runs both passes with slants. State left over from the horizontal pass could change the slants of the vertical pass unnoticed. The image is 20 by 20 and each pass has just the line k = 9, so the totals should add up. At tolerance 5 the present counts are 17 and 15, which gives 32 for mask 15. At tolerance 1 they are 3 and 1, which gives 4.

Masks 5 and 10 at tolerance 5 should still give 17 and 15, because a line is traced once even when it is tried in two directions. With these cases the field name `lines_per_row` no longer fits, since 32 is a sum over two passes, so the field becomes `lines`. The comment about the square image also has to say that the slants belong to the passes selected.

In the direction table every mask selects either one pass or all four bits. A driver that compared the mask with 5, 10 and 15, and handled single bits separately, would pass. The mixed masks 3, 6, 9 and 12 each take one direction from each pass. All of them should read 2 rows and 1 column, so 3 lines, and end in the vertical pass with direction 2 or 8, whichever bit is set. Mask 8 alone completes the single directions: it should read 1 line and end with direction 8.

The multiple-read test uses an upright symbol, which the horizontal pass always finds. With multiple read off it therefore only shows that the vertical pass is skipped after a find. It never shows that the vertical pass still runs when the horizontal one finds nothing. A symbol turned by 90 degrees shows that: its bars lie along the rows, so each row crosses at most one bar. The last axis must then be `KZ_PASS_VERTICAL` with either value of the option.

Turning the symbol by 180 degrees completes that table. It is still found along the rows, only in the reversed direction, so the option should decide about the vertical pass exactly as it does for the upright symbol. In all six combinations I keep the requirement of exactly one result with the text AB12. The rotation comes from the `rotate` field of `ZintSymbol`, so the image has to be rendered inside the loop, and the check for a failed render moves there with it.

I keep all of this inside the existing tests and do not start new ones, because each new case exercises a rule that the test already states. Each loop has a `SCOPED_TRACE`, and where a second value now varies, such as the rotation, the message names it so that a failure points at its case. What still has to be checked by a run is that every new expectation holds, above all the symbol on rows 9 and 10, which depends on the exact row that a line reads.

@@ -72,6 +72,14 @@
     const std::string key = "Runs for row ";
     for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + 1))
         rows.push_back(std::stoi(trace.substr(at + key.size())));
+    return rows;
+}
+
+// The numbers under which the trace shows the lines k of an image with this many rows. It counts
+// from the other end, so line k = 9 of 20 rows is row 10.
+std::vector<int> RowNumbers(int height, const std::vector<int>& lines) {
+    std::vector<int> rows;
+    for (int k : lines) rows.push_back(height - 1 - k);
     return rows;
 }
 
@@ -148,16 +156,19 @@
 TEST(ScanDriver, VisitsEveryLineJumpthLine) {
     struct Case {
         int32_t line_jump;
-        std::vector<int> rows;
-    };
-    // 20 rows: k runs from 3 to 15 and the row number is 19 - k.
+        std::vector<int> lines;  // values of k
+    };
+    // 20 rows: k runs from 3 to 15.
     const Case cases[] = {
-        {9, {10}},
-        {1, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
-        {5, {14, 9, 4}},
+        {9, {9}},
+        {1, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {5, {5, 10, 15}},
+        // A jump of 3 takes both ends of the range; a jump of 16 has no multiple inside it.
+        {3, {3, 6, 9, 12, 15}},
+        {16, {}},
         // A line jump below 1 reads every line rather than none or forever.
-        {0, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
-        {-3, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
+        {0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {-3, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("line jump " + std::to_string(c.line_jump));
@@ -166,10 +177,9 @@
         session.Set32(KZ_LINE_JUMP, c.line_jump);
         OneBitImage image(40, 20);
         testsupport::ReadImage(session.handle(), image);
-        // The lines read are the multiples of the jump within the range of k. A jump of 5 takes k
-        // = 5, 10 and 15, hence rows 14, 9 and 4; a jump of 9 takes only k = 9, as 18 is past the
-        // end. The comparison also fixes the order, from high row numbers to low.
-        EXPECT_EQ(RowsRead(session.Trace()), c.rows);
+        // The lines read are the multiples of the jump within the range of k. The comparison also
+        // fixes the order, from high row numbers to low.
+        EXPECT_EQ(RowsRead(session.Trace()), RowNumbers(20, c.lines));
     }
 }
 
@@ -177,7 +187,7 @@
     struct Case {
         uint16_t tolerance;
         uint16_t mask;
-        int lines_per_row;
+        int lines;
     };
     // The two passes have their own numbers of slants: at tolerance 5 a horizontal line is read 17
     // times and a vertical one 15 times.
@@ -185,6 +195,8 @@
         {0, 1, 1}, {1, 1, 3}, {5, 1, 17}, {1, 2, 1}, {2, 2, 5}, {5, 2, 15},
         // Above the table: read like the largest tolerance.
         {9, 1, 17}, {9, 2, 15},
+        // The second direction of a pass adds no lines, but a second pass adds its own slants.
+        {5, 5, 17}, {5, 10, 15}, {0, 15, 2}, {1, 15, 4}, {5, 15, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("tolerance " + std::to_string(c.tolerance) + " mask " + std::to_string(c.mask));
@@ -192,10 +204,10 @@
         session.Set16(KZ_SCAN_DIRECTION, c.mask);
         session.Set16(KZ_SKEW_TOLERANCE, c.tolerance);
         // The image is square so that either pass has just the line k = 9, and the number of trace
-        // lines equals the number of slants.
+        // lines equals the number of slants of the passes selected.
         OneBitImage image(20, 20);  // one line read per pass with the default line jump
         testsupport::ReadImage(session.handle(), image);
-        EXPECT_EQ(static_cast<int>(RowsRead(session.Trace()).size()), c.lines_per_row);
+        EXPECT_EQ(static_cast<int>(RowsRead(session.Trace()).size()), c.lines);
     }
 }
 
@@ -211,6 +223,10 @@
     const Case cases[] = {
         {1, 2, KZ_PASS_HORIZONTAL, 1}, {4, 2, KZ_PASS_HORIZONTAL, 4}, {5, 2, KZ_PASS_HORIZONTAL, 4},
         {10, 1, KZ_PASS_VERTICAL, 8},  {2, 1, KZ_PASS_VERTICAL, 2},   {15, 3, KZ_PASS_VERTICAL, 8},
+        {8, 1, KZ_PASS_VERTICAL, 8},
+        // One direction of each pass is enough for both passes to run.
+        {3, 3, KZ_PASS_VERTICAL, 2},   {6, 3, KZ_PASS_VERTICAL, 2},
+        {9, 3, KZ_PASS_VERTICAL, 8},   {12, 3, KZ_PASS_VERTICAL, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mask " + std::to_string(c.mask));
@@ -349,8 +365,8 @@
 }
 
 TEST(ScanDriver, AFindReadsTheNextNineLines) {
-    // A Code 39 symbol two rows tall on rows 10 and 11: lines k = 9 and 10
-    // find it, so lines 11 to 19 are read too before the line jump resumes.
+    // A Code 39 symbol two rows tall, placed at several heights. Line k reads row k + 1 of the
+    // image, and a find at line k has the nine lines after it read before the line jump resumes.
     testsupport::ZintSymbol symbol;
     symbol.symbology = BARCODE_CODE39;
     symbol.data = "AB12";
@@ -360,16 +376,33 @@
     symbol.quiet_px = 0;
     OneBitImage bars = testsupport::RenderZint(symbol);
     ASSERT_GT(bars.width(), 0);
-    OneBitImage image = bars.PlacedOn(bars.width() + 80, 60, 40, 10);
-    TracedSession session;
-    session.Set16(KZ_SCAN_DIRECTION, 1);
-    testsupport::ReadImage(session.handle(), image);
-    std::vector<int> expected;
-    // The find at k = 9 asks for lines up to 18 and the one at k = 10 extends that to 19. After
-    // that only multiples of 9 are read, so 20 to 26 are skipped and 27 comes next. With 60 rows
-    // the trace numbers line k as 59 - k.
-    for (int k : {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 27, 36, 45, 54}) expected.push_back(59 - k);
-    EXPECT_EQ(RowsRead(session.Trace()), expected);
+    struct Case {
+        int y;  // first row of the symbol
+        bool hit;
+        std::vector<int> lines;  // values of k
+    };
+    const Case cases[] = {
+        // The find at k = 9 asks for lines up to 18 and the one at k = 10 extends that to 19. After
+        // that only multiples of 9 are read, so 20 to 26 are skipped and 27 comes next.
+        {10, true, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 27, 36, 45, 54}},
+        // Only k = 9 finds the symbol, so nothing extends the limit of 18.
+        {9, true, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 27, 36, 45, 54}},
+        // Finds at k = 36 and 37: the limit counts from the find, not from the first line.
+        {37, true, {9, 18, 27, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 54}},
+        // Lines k = 10 and 11 would find it, but the line jump passes over both.
+        {11, false, {9, 18, 27, 36, 45, 54}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("symbol at row " + std::to_string(c.y));
+        OneBitImage image = bars.PlacedOn(bars.width() + 80, 60, 40, c.y);
+        TracedSession session;
+        session.Set16(KZ_SCAN_DIRECTION, 1);
+        const std::vector<testsupport::Found> found = testsupport::ReadImage(session.handle(), image);
+        EXPECT_EQ(RowsRead(session.Trace()), RowNumbers(60, c.lines));
+        if (!c.hit) {
+            EXPECT_TRUE(found.empty()) << testsupport::Describe(found);
+        }
+    }
 }
 
 // pass_axis keeps the axis of the last pass started, so it shows whether the vertical pass ran.
@@ -378,15 +411,28 @@
     testsupport::ZintSymbol symbol;
     symbol.symbology = BARCODE_CODE39;
     symbol.data = "AB12";
-    OneBitImage image = testsupport::RenderZint(symbol);
-    ASSERT_GT(image.width(), 0);
-    for (uint16_t multiple : {0, 1}) {
-        SCOPED_TRACE("multiple read " + std::to_string(multiple));
+    struct Case {
+        int rotate;
+        uint16_t multiple;
+        uint16_t last_axis;
+    };
+    const Case cases[] = {
+        // Upright or upside down, the symbol is found along the rows.
+        {0, 0, KZ_PASS_HORIZONTAL}, {0, 1, KZ_PASS_VERTICAL},
+        {180, 0, KZ_PASS_HORIZONTAL}, {180, 1, KZ_PASS_VERTICAL},
+        // On its side it gives the horizontal pass no find, so the vertical pass always runs.
+        {90, 0, KZ_PASS_VERTICAL}, {90, 1, KZ_PASS_VERTICAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rotate " + std::to_string(c.rotate) + " multiple read " + std::to_string(c.multiple));
+        symbol.rotate = c.rotate;
+        OneBitImage image = testsupport::RenderZint(symbol);
+        ASSERT_GT(image.width(), 0);
         Session session;
-        session.Set16(KZ_MULTIPLE_READ, multiple);
+        session.Set16(KZ_MULTIPLE_READ, c.multiple);
         const std::vector<testsupport::Found> found = testsupport::ReadImage(session.handle(), image);
         ASSERT_EQ(found.size(), 1u) << testsupport::Describe(found);
         EXPECT_EQ(found[0].text, "AB12");
-        EXPECT_EQ(session.state()->pass_axis, multiple ? KZ_PASS_VERTICAL : KZ_PASS_HORIZONTAL);
-    }
-}
+        EXPECT_EQ(session.state()->pass_axis, c.last_axis);
+    }
+}
